The code that writes the completion mark and the code that checks it each hash the text and then build the mark's bytes separately. A mark must match its text exactly, so deriving it from the file should be defined in one place, with results unchanged.

IniMarkComplete and MarkedLength do the same work before they part ways. Each declares a hash, fills it with IniHashDescriptor over the first length bytes of the descriptor, declares an array of MARK_SIZE + 1 chars, and passes length and hash to FormatMark. One then writes the result with WriteFully, and the other compares it with the bytes it read from the end of the file. The two sequences must agree, because a mark built differently on one side would make a complete temporary file look incomplete. Today that agreement rests on two copies of the same steps.

I fold the hashing into the function that formats, and call it MakeMark since it now does both. It takes the descriptor, the length, the buffer and the mark array, and returns a status like the other steps. I could keep FormatMark and put a wrapper over it, but FormatMark would then have the wrapper as its one caller, and a length paired with the wrong hash would still be possible. Going further and sharing the write or the memcmp makes no sense, because those are where the two callers really differ.

The failure paths need care. IniMarkComplete hands on the status of the hash, while MarkedLength turns any failure into -1, so MakeMark returns the status and each caller keeps its own answer. If the text cannot be read in full, IniHashDescriptor gives INI_ERR_READ: IniMarkComplete returns that code and MarkedLength returns -1, both under the present lines and under the new ones. The mark array stays unfilled in that case, and neither caller reads it.

For a readable 5-byte text, both versions format the length 5 and the hash of those bytes, and IniMarkComplete writes MARK_SIZE bytes at offset 5. MarkedLength on that file then finds equal bytes and returns 5. A test should pin down this round trip, and also that changing one byte of the text after marking makes the file no longer count as complete. The stored format does not move, so temporary files left by an earlier build are still recognised.

@@ -64,9 +64,14 @@
     return 0;
 }
 
-void FormatMark(int64_t length, uint64_t hash, char (&mark)[MARK_SIZE + 1]) {
+// Builds the mark that completes the first length bytes of fd, which are
+// hashed through buffer. Returns 0 or INI_ERR_READ.
+long MakeMark(int fd, int64_t length, char *buffer, char (&mark)[MARK_SIZE + 1]) {
+    uint64_t hash;
+    if (const long status = IniHashDescriptor(fd, length, buffer, &hash); status != 0) return status;
     snprintf(mark, sizeof mark, MARK_FORMAT, static_cast<unsigned long long>(length),
              static_cast<unsigned long long>(hash));
+    return 0;
 }
 
 // A search for the mark: the length of the text before a valid mark, or -1
@@ -77,10 +82,8 @@
     const int64_t length = size - MARK_SIZE;
     char found[MARK_SIZE];
     if (IniReadAt(fd, found, MARK_SIZE, length) != 0) return -1;
-    uint64_t hash;
-    if (IniHashDescriptor(fd, length, buffer, &hash) != 0) return -1;
     char expected[MARK_SIZE + 1];
-    FormatMark(length, hash, expected);
+    if (MakeMark(fd, length, buffer, expected) != 0) return -1;
     return memcmp(found, expected, MARK_SIZE) == 0 ? length : -1;
 }
 
@@ -234,10 +237,8 @@
 }  // namespace
 
 long IniMarkComplete(int fd, int64_t length, char *buffer) {
-    uint64_t hash;
-    if (const long status = IniHashDescriptor(fd, length, buffer, &hash); status != 0) return status;
     char mark[MARK_SIZE + 1];
-    FormatMark(length, hash, mark);
+    if (const long status = MakeMark(fd, length, buffer, mark); status != 0) return status;
     if (const long status = WriteFully(fd, mark, MARK_SIZE, length); status != 0) return status;
     return fsync(fd) == 0 ? 0 : INI_ERR_WRITE;
 }
